The instrument information and levels windows are hard to use with a screen reader. The read-only fields carry no name of their own, and every edit button announces only the same caption, so the eight level buttons cannot be told apart by ear. Each value field, each level's status field and each edit button should announce which value it belongs to, in the wording the window already shows beside it, without the closing colon. The input signal should also announce its unit. The visible layout, the tab order and the polling should stay as they are.

Both constructors build their windows the same way. They create the fields, then place a bare QLabel in column 0 and a field in column 1 of a QGridLayout, and then whatever belongs to the value further right. The link between a label and its field exists only as a shared row number. A sighted user reads along the row and needs nothing more, but Qt's accessibility layer does not derive a relationship from grid positions.

As a result, a QLineEdit made here has no accessible name, because no label is its buddy and these lines never call setAccessibleName. An edit button is slightly better off, since Qt falls back to the button's text, but MakeEditButton gives every button the caption from kEditButton. In the levels window that makes eight buttons with one identical name. Somebody who tabs through them hears the same thing eight times and has to count to know which level is about to be edited.

This matters more here than in a window that only displays values. The edit buttons open an editor that writes to the instrument, so opening the wrong level's editor is a costly mistake. The editor probably shows the level in its caption, but the user should know the target before pressing the button.

The obvious Qt answer is QLabel::setBuddy, and I decide against it for two reasons. A label can have one buddy only, whereas a level's label speaks for three widgets: the level, its status and its button. Setting a buddy also makes QLabel treat an ampersand in its text as a mnemonic marker, which could change how a label looks and add a keyboard shortcut nobody asked for. Explicit accessible names reach all three widgets and leave the labels exactly as they are drawn.

I could add setAccessibleName calls next to the existing addWidget calls, but then each label id would be written twice per row, once for the QLabel and once for the name, and the two could drift apart. The row is the natural unit, so I put it into a small helper class, ValueRows, in the anonymous namespace. AddValue takes one label id and one field, and both the visible label and the spoken name come from that id. The widgets that follow in the same row use the name it remembers. The header does not have to change, since the helper is local to this source file and Finish still receives a QGridLayout pointer.

The spoken name is the label's text without a closing colon. The colon leads the eye to the field and is only noise when spoken. SpokenName trims the text, drops one trailing colon and trims again, so a translation that puts a space before the colon also comes out clean. A label without a colon passes through unchanged apart from outer white space. I take the text from Ui, as the label does, so the name follows whatever language the label is shown in and no new text id is needed.

The status field needs more than the level's name, because otherwise the level and its status would sound alike. Its visible caption is the heading above column 2, so I join the level's name and the heading's name with a comma. The edit button gets the value's name alone. A screen reader announces the role as well, so a field and a button that share a name are still distinguishable, and inventing a spoken verb would need a translated text that I would have to add elsewhere.

The unit beside the input signal is a plain label in column 2 of the last row. I make it the accessible description of the field instead of part of its name. The name then stays the same as the visible label, and the unit is still available to a screen reader that announces descriptions.

Take level 3 as an example, and suppose its label reads "Level 3:" and the heading reads "Status". Today the level field and the status field both have an empty accessible name, and the button's name is the shared caption. With the helper, the level field is named "Level 3", the status field "Level 3, Status" and the button "Level 3". For level 4 the same three names carry a 4, so no two level buttons share a name as long as their labels differ.

The positions have to come out exactly as before, so I check them for the same row. Today the loop puts level 3 in row 3, with the label, level, status and button in columns 0 to 3. ValueRows starts with row_ at -1, AddHeading moves it to 0 and puts the heading in column 2, and the third AddValue brings it to 3. AddValue also resets column_ to 2, so the status lands in column 2 and the button in column 3. In the information window there is no heading, so the name is in row 0 with its button in column 2, and the input signal is in row 4 with its unit in column 2, as today.

Counting rows in the helper also removes an awkward dependency. The two setpoints sit in the literal rows 9 and 10, which is right only because LevelsWindow::kLevels is 8. A different count would leave a gap or put two widgets into the same cell without any compile error. With the helper the setpoints simply follow the last level, which still gives rows 9 and 10 for eight levels.

Tab order depends on the order in which the focusable widgets are created, and I leave that alone. The level buttons are still made in ascending order inside the loop, and editName_ is still made before the grid is filled. The labels are still children of the dialog and are created in each row as before, but a QLabel does not take focus, so they do not matter here. Finish still runs at the end of each constructor, after every row is filled.

Polling is unaffected as well. The names are set once, while the window is being constructed, and they describe which value a widget shows, not the value itself. The field's text remains what a screen reader reads as its content, so a tick that rewrites the text has no reason to touch the name. The connections of the buttons are unchanged too, including the lambda that captures n by value.

A test can pin this down through the accessors that both dialogs already have. For the levels window it should check that LevelField(n) and EditButton(n) have the same non-empty accessible name, that this name differs between any two levels, and that StatusField(n) has a name that starts with the level's name and is longer. For the information window, NameField and EditNameButton should share a name, no name should end in a colon, and SignalField should have a non-empty description. A check that the setpoint fields sit in grid rows 9 and 10 would guard the layout against a mistake in the row counter.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's two modal side windows, instrument information and levels, on a shared
- * CSideWindowDlg base. Each subclass makes its fields over its own window logic, then Finish adds
- * Close, sets the caption and renders once. Their edit buttons go through Edit, which stops the
+ * CSideWindowDlg base. Each subclass makes its fields over its own window logic and lays them out
+ * with ValueRows, which also names them for screen readers; then Finish adds Close, sets the
+ * caption and renders once. Their edit buttons go through Edit, which stops the
  * polling timer, holds the session's bus, runs the value editor on the logic's set-up source and
  * then restarts polling at the period the logic gives. The entry points build one window, start
  * its polling and run it modally.
@@ -24,6 +25,74 @@
 namespace quarnex {
 
 namespace {
+
+// What a screen reader calls the value with this label: the label's text without the colon that
+// leads the eye to the field.
+QString SpokenName(int labelId) {
+    QString name = QString(Ui(labelId)).trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    // Some languages put a space before the colon.
+    return name.trimmed();
+}
+
+// Fills a side window's grid from the top, one value to a row: its label in column 0, its field in
+// column 1, then whatever belongs to the value (a status, an edit button, a unit) in the order
+// added. The labels are nobody's buddy, as one label speaks for several widgets; each widget gets
+// its accessible name from the label's text instead.
+class ValueRows {
+public:
+    explicit ValueRows(QWidget* window) : window_(window), grid_(new QGridLayout) {}
+
+    // A row that holds only the heading of one column.
+    void AddHeading(int headingId, int column) {
+        ++row_;
+        grid_->addWidget(new QLabel(Ui(headingId), window_), row_, column);
+    }
+
+    // Starts the next row; the calls below add to it.
+    void AddValue(int labelId, QLineEdit* field) {
+        ++row_;
+        column_ = 2;
+        field_ = field;
+        name_ = SpokenName(labelId);
+        field->setAccessibleName(name_);
+        grid_->addWidget(new QLabel(Ui(labelId), window_), row_, 0);
+        grid_->addWidget(field, row_, 1);
+    }
+
+    // The value's status, named after the value and the heading above the status column.
+    void AddStatus(int headingId, QLineEdit* status) {
+        status->setAccessibleName(QStringLiteral("%1, %2").arg(name_, SpokenName(headingId)));
+        AddBeside(status);
+    }
+
+    // The button shares the value's name; its role tells it from the field.
+    void AddEditButton(QPushButton* button) {
+        button->setAccessibleName(name_);
+        AddBeside(button);
+    }
+
+    // The unit describes the field, so that the field's name stays the label's.
+    void AddUnit(int unitId) {
+        field_->setAccessibleDescription(Ui(unitId));
+        AddBeside(new QLabel(Ui(unitId), window_));
+    }
+
+    // The filled grid, for Finish to put into the window's layout.
+    QGridLayout* Grid() const { return grid_; }
+
+private:
+    void AddBeside(QWidget* widget) { grid_->addWidget(widget, row_, column_++); }
+
+    QWidget* window_;
+    QGridLayout* grid_;
+    // The current row, its next free column, its field and its value's spoken name.
+    int row_ = -1;
+    int column_ = 2;
+    QLineEdit* field_ = nullptr;
+    QString name_;
+};
 
 template <class Dialog>
 void RunSideWindow(QWidget* parent, BusSession& session, ModbusMaster& bus, int address,
@@ -40,6 +109,7 @@
 // ---- CSideWindowDlg ----
 
 QPushButton* CSideWindowDlg::MakeEditButton() {
+    // The caption is the same beside every value; ValueRows names the button after its value.
     auto* button = new QPushButton(Ui(ids::kEditButton), this);
     button->setAutoDefault(false);
     // Fixed to the caption's width plus 24 pixels, so the edit button does not stretch with its
@@ -89,21 +159,16 @@
     signal_ = ReadOnlyField(this, 10, true);
     editName_ = MakeEditButton();
 
-    auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(Ui(ids::kPanelNameLabel), this), 0, 0);
-    grid->addWidget(name_, 0, 1);
-    grid->addWidget(editName_, 0, 2);
-    grid->addWidget(new QLabel(Ui(ids::kSerialLabel), this), 1, 0);
-    grid->addWidget(serial_, 1, 1);
-    grid->addWidget(new QLabel(Ui(ids::kProgramLabel), this), 2, 0);
-    grid->addWidget(program_, 2, 1);
-    grid->addWidget(new QLabel(Ui(ids::kPanelGrossLabel), this), 3, 0);
-    grid->addWidget(gross_, 3, 1);
-    grid->addWidget(new QLabel(Ui(ids::kInputSignalLabel), this), 4, 0);
-    grid->addWidget(signal_, 4, 1);
-    grid->addWidget(new QLabel(Ui(ids::kMillivoltPerVolt), this), 4, 2);
+    ValueRows rows(this);
+    rows.AddValue(ids::kPanelNameLabel, name_);
+    rows.AddEditButton(editName_);
+    rows.AddValue(ids::kSerialLabel, serial_);
+    rows.AddValue(ids::kProgramLabel, program_);
+    rows.AddValue(ids::kPanelGrossLabel, gross_);
+    rows.AddValue(ids::kInputSignalLabel, signal_);
+    rows.AddUnit(ids::kMillivoltPerVolt);
     connect(editName_, &QPushButton::clicked, this, &CInstrumentInfoDlg::OnEditName);
-    Finish(grid);
+    Finish(rows.Grid());
 }
 
 void CInstrumentInfoDlg::Render() {
@@ -122,10 +187,11 @@
                        QWidget* parent)
     : CSideWindowDlg(session, parent), logic_(bus, address, prompter) {
     logic_.UseSession(session);
-    auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(Ui(ids::kLevelStatusLabel), this), 0, 2);
-    // Level n sits in grid row n and in slot n - 1 of each array; its label id counts up from
-    // kLevelLabelFirst.
+    ValueRows rows(this);
+    // Above the status fields, the first thing added to a level's row after its value.
+    rows.AddHeading(ids::kLevelStatusLabel, 2);
+    // With the heading in row 0, level n sits in grid row n; it has slot n - 1 of each array, and
+    // its label id counts up from kLevelLabelFirst.
     for (int n = 1; n <= LevelsWindow::kLevels; ++n) {
         levels_[n - 1] = ReadOnlyField(this, 10, true);
         // Wide enough for the placeholder "------" a failed read shows.
@@ -134,20 +200,18 @@
         status_[n - 1]->setMaximumWidth(status_[n - 1]->minimumWidth());
         status_[n - 1]->setAlignment(Qt::AlignCenter);
         edit_[n - 1] = MakeEditButton();
-        grid->addWidget(new QLabel(Ui(ids::kLevelLabelFirst + n - 1), this), n, 0);
-        grid->addWidget(levels_[n - 1], n, 1);
-        grid->addWidget(status_[n - 1], n, 2);
-        grid->addWidget(edit_[n - 1], n, 3);
+        rows.AddValue(ids::kLevelLabelFirst + n - 1, levels_[n - 1]);
+        rows.AddStatus(ids::kLevelStatusLabel, status_[n - 1]);
+        rows.AddEditButton(edit_[n - 1]);
         // n is captured by value, so each button edits its own level.
         connect(edit_[n - 1], &QPushButton::clicked, this, [this, n] { OnEditLevel(n); });
     }
     setpoint1_ = ReadOnlyField(this, 10, true);
     setpoint2_ = ReadOnlyField(this, 10, true);
-    grid->addWidget(new QLabel(Ui(ids::kSetpoint1Label), this), 9, 0);
-    grid->addWidget(setpoint1_, 9, 1);
-    grid->addWidget(new QLabel(Ui(ids::kSetpoint2Label), this), 10, 0);
-    grid->addWidget(setpoint2_, 10, 1);
-    Finish(grid);
+    // The setpoints follow the last level, however many levels there are.
+    rows.AddValue(ids::kSetpoint1Label, setpoint1_);
+    rows.AddValue(ids::kSetpoint2Label, setpoint2_);
+    Finish(rows.Grid());
 }
 
 void CLevelsDlg::Render() {
